The course map tests say little about input at the edge of what the map accepts. They should also cover courses with no length or shorter than one piece of the map, and a course whose control points are all taken away after it was mapped. They should cover a place whose height is NaN, a place so far off that its squared distance overflows, and a row whose start or end alone is NaN. An ordinary look-up that follows a bad one on the same map must still be right. The header promises an answer in these situations, so a regression should fail a test.

CourseMap promises that nearest gives what reading every point of the row gives, to the bit, and it reaches that answer by passing over pieces of the course. Input that leaves it few or no pieces, or that turns its distances into NaN or infinity, is where such a shortcut is most likely to go wrong. The list of courses ends with the scaled one, and the list of bad numbers ends with a row that runs on to infinity. Neither the courses I add nor the bad inputs I add stand beside those entries today, so I extend the lists where they end.

For courses, PathCurve documents that fewer than two distinct points give length 0, at the first point or at the object's position when there are none. I add no points, a single point, two points in one place, and a course 0.3 units long, which is less than the pieceLength of 0.5. The case without points gets a position of {100, 2, -50}, so that an answer at the origin would be caught. With the single point {5, 1, -3}, a row starting at -25 has every distance at that one point, so the first of equals wins and along must be -25.

These courses go into the existing list and not into a test of their own. The loop after it already sets points, closed flag and placement for each case and then calls expectEveryAnswerAsReadingEveryPoint. That compares against the plain reading and does not make me state by hand what a degenerate curve answers. The present list would stay green even if the map failed on a curve of length 0.

The bad-number cases compare with readingEveryPoint too, and two more fit there. A place of {2, nan, 15} has a NaN only in its height. The distance is measured across the water, so the row from 10 to 20 must still answer 15 and not fall back to its first point. A place of {1e20f, 0, 15} is finite, but its squared distance is about 1e40, which overflows a float to infinity. No point is then nearer than the largest float, and the answer is the row's first distance, 10. The comment above the test promises the first point or the course's start, which the height case makes incomplete, so I reword it.

The map also carries state between look-ups: the header shows a mutable walk_ that remembers its place on the course, and a mutable trusted_ flag. The present loop asks one question per case and checks only that answer. After each bad case I therefore ask the same map about {2, 0, 15} on a fresh row from 10 to 20. On a straight course of 100 units the nearest row distance is 15, so I can state that value outright.

CourseRow has its own rule: a row is just `from` when either end is NaN. The "row is no number" case passes NaN for both ends, so it cannot tell whether one bad end is enough. I give this a separate test, because size and distance are what it pins down. A row from 10 to 54 is read once and then recounted from 20 to NaN. It must hold one distance, 20, and a look-up near 30 must return 20 with the curve's point there. This also catches course points kept from the longer row. Recounting from NaN to 20 must leave a single NaN, which needs std::isnan because NaN never equals itself.

For describes, the neighbouring changes move a point, close the curve or move the object. Taking all the points away leaves a valid curve of length 0 that the map no longer describes, so I expect false. A comparison that only walked the curve's current points would find nothing different and wrongly say true.

I leave out a row whose `to` lies before its `from`. The header does not state plainly what such a row holds, and a test should not settle that by guessing. Everything I expect here follows from the documented contract, so nothing outside the tests has to change.

@@ -88,6 +88,11 @@
          {100, 2, -50},
          {0, 37, 0}},
         {"scaled", {{0, 0, 0}, {3, 0, 20}, {-2, 0, 40}}, false, {}, {}, {2, 1, 0.5f}},
+        // Courses with no length, where every distance is the same point, and one with hardly any.
+        {"no control points", {}, false, {100, 2, -50}},
+        {"a single control point", {{5, 1, -3}}},
+        {"two control points in one place", {{5, 1, -3}, {5, 1, -3}}},
+        {"shorter than one piece of the map", {{0, 0, 0}, {0, 0, 0.3f}}},
     };
     for (const Case& course : cases) {
         curve.setControlPoints(course.points);
@@ -174,8 +179,30 @@
     }
 }
 
-// A place or a row distance that is no number: as reading every point answers (the first point,
-// or the course's start, where the curve puts a distance that is no number).
+// One end that is no number is enough to make a row its start alone, and a longer row counted
+// again that way keeps nothing of what it held.
+TEST_F(CourseMapTest, ARowWithOneEndThatIsNoNumberIsItsStartAlone) {
+    curve.setControlPoints({{0, 0, 0}, {0, 0, 100}});
+    const CourseMap map(curve);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CourseRow row(10, 54, 0.5f);
+    map.nearest(row, {2, 0, 30});
+
+    row.recount(20, nan, 0.5f);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.distance(0), 20.0f);
+    const CourseMap::Place found = map.nearest(row, {2, 0, 30});
+    EXPECT_EQ(found.along, 20.0f);
+    EXPECT_EQ(found.point, curve.pointAtDistance(20));
+
+    row.recount(nan, 20, 0.5f);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_TRUE(std::isnan(row.distance(0)));
+}
+
+// A place or a row distance that is no number, or a place too far off for its squared distance:
+// as reading every point answers (the first point, or the course's start, where the curve puts a
+// distance that is no number). A place's height is not looked at, so it may be no number.
 TEST_F(CourseMapTest, NumbersThatAreNoNumbersGetWhatReadingEveryPointGets) {
     curve.setControlPoints({{0, 0, 0}, {0, 0, 100}});
     const CourseMap map(curve);
@@ -193,6 +220,8 @@
         {"row is no number", nan, nan, {2, 0, 50}},
         {"row is infinite", infinity, infinity, {2, 0, 99}},
         {"row runs on to infinity", 10, infinity, {2, 0, 99}},
+        {"place's height is no number", 10, 20, {2, nan, 15}},
+        {"place is too far off to square", 10, 20, {1e20f, 0, 15}},
     };
     for (const Case& test : cases) {
         CourseRow row(test.from, test.to, 0.5f);
@@ -203,6 +232,9 @@
             EXPECT_EQ(found.along, expected.along) << test.name;
         }
         EXPECT_EQ(found.point, expected.point) << test.name;
+        // The map keeps its place on the course between look-ups: the next one must not suffer.
+        CourseRow ordinary(10, 20, 0.5f);
+        EXPECT_EQ(map.nearest(ordinary, {2, 0, 15}).along, 15.0f) << "after: " << test.name;
     }
 }
 
@@ -223,6 +255,7 @@
          },
          false},
         {"closed", [&] { curve.setClosed(true); }, false},
+        {"its points taken away", [&] { curve.setControlPoints({}); }, false},
         {"the object moved",
          [&] {
              curve.transform().setLocalPosition({0, 0, 1});
